The control sheet shows QGuiVuMeter only upright, although the widget also draws itself horizontally when its pictures are wider than they are high. A person looking at the sheet therefore cannot judge the horizontal form. Show horizontal VU meters on it as well, one plain and one with the display curve, with bars that run left to right from green through yellow to red. The upright meter pictures must stay as they are.

QGuiVuMeter grows from the left or from the bottom along its longer side, but the sheet builds its one standalone instance from pictures of 8 x 110, so only the upright form appears. Placing a wide meter next to it is not enough, because meterPicture cannot paint a usable picture for it. Its loop steps y from size.height() - 2 down to 0, and it takes both the bar position and the colour level from the height alone.

For QSize(110, 8) the present loop runs with y = 6, 3 and 0, which gives levels of 0.25, 0.625 and 1.0. The result is three lines, each 108 pixels wide: two green ones with a red one on top. A meter that uncovers this picture from the left would show all three lines at any value above zero, and that tells a viewer nothing about the level. So the helper has to lay its bars along the longer side, as the widget does.

I prefer to derive the direction from the size instead of adding a parameter. The widget has no direction argument either, and a flag could contradict the size that is passed with it. I also keep a single loop for both directions, so the colour limits of 0.85 and 0.65 stay in one place. The loop variable becomes the number of pixels left beyond a bar, towards the upper or the right edge. For an upright picture this number equals the old y, so the rectangles and colours are identical to today's. A square picture also keeps its present look, because only a width greater than the height counts as wide.

With QSize(110, 8) the new loop starts at 108, which puts a green bar two pixels wide at x = 0 with level 0.018. The bar at x = 69 has level 0.645 and is still green, the one at x = 72 has 0.673 and is yellow, and the one at x = 93 has 0.864 and is red. The last bar covers x = 108 and 109, so the bars reach both ends of the picture. Across the short side they keep the margin of one pixel that the upright bars have.

On the sheet, the plain horizontal meter gets 0.8, the same value as the upright one, so the two can be compared directly. The second one turns on setDisplayCurve and gets 1.0, which the curve maps to three quarters of the length, so it should end a little before the plain one. Both can share the same two picture files, but these need names of their own, because the upright pictures already use sheetVuBack and sheetVu. I place the meters at x = 365, below each other, where the sheet is probably free; that position still has to be checked against the neighbouring controls. The result is meant to be judged by eye, so I add no pixel comparison.

@@ -142,18 +142,25 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(QColor(18, 18, 18));
     QPainter p(&image);
-    // Starts two rows above the lower edge so that the first bar, two pixels high, ends on the
-    // last row. The step of 3 leaves a gap of one pixel between bars.
-    for (int y = size.height() - 2; y >= 0; y -= 3) {
-        // Height of the bar as a share of the picture. With 110 rows, y = 39 gives 0.645 and stays
-        // green, y = 36 gives 0.673 and is yellow, and y = 15 gives 0.864 and is red.
-        const double level = 1.0 - double(y) / size.height();
+    // The bars are lined up along the longer side, the way the meter grows: from the lower edge
+    // upwards or, in a picture wider than high, from the left edge to the right.
+    const bool wide = size.width() > size.height();
+    const int length = wide ? size.width() : size.height();
+    // Counts the pixels left beyond the bar, towards the upper or the right edge. The first bar,
+    // two pixels thick, touches the edge where the meter starts. The step of 3 leaves a gap of
+    // one pixel between bars.
+    for (int rest = length - 2; rest >= 0; rest -= 3) {
+        // End of the bar as a share of the length. With 110 pixels, rest = 39 gives 0.645 and stays
+        // green, rest = 36 gives 0.673 and is yellow, and rest = 15 gives 0.864 and is red.
+        const double level = 1.0 - double(rest) / length;
         QColor c = level > 0.85   ? QColor(230, 50, 40)
                    : level > 0.65 ? QColor(230, 200, 40)
                                   : QColor(50, 210, 70);
         if (!lit)
             c = c.darker(400);
-        p.fillRect(QRect(1, y, size.width() - 2, 2), c);
+        p.fillRect(wide ? QRect(length - 2 - rest, 1, 2, size.height() - 2)
+                        : QRect(1, rest, size.width() - 2, 2),
+                   c);
     }
     p.end();
     return m_rig.save(name, image);
@@ -317,6 +324,18 @@
     vu->bind(value(0.8));
     vu->move(240, 100);
 
+    // Wider than high, so the next two meters grow from the left. The first has the same value as
+    // the upright one; the curve of the second makes 1 light three quarters of the length.
+    const QString wideBack = meterPicture("sheetVuWideBack", QSize(110, 8), false);
+    const QString wideLit = meterPicture("sheetVuWide", QSize(110, 8), true);
+    auto *wideVu = new QGuiVuMeter(&sheet, wideBack, wideLit);
+    wideVu->bind(value(0.8));
+    wideVu->move(365, 100);
+    auto *curvedVu = new QGuiVuMeter(&sheet, wideBack, wideLit);
+    curvedVu->setDisplayCurve(true);
+    curvedVu->bind(value(1.0));
+    curvedVu->move(365, 120);
+
     // The order in which function arguments are evaluated is not fixed, so value(0.5) may be
     // numbered before or after the braced pair. Inside the braces the order is left to right.
     auto *faderMeter = new QGuiFaderMeter(
